The check for the web engine's pieces accepts any path that merely exists. A helper path that is really a folder, a helper the user may not run, or a resource file the user may not read all pass, and the failure is left to the engine itself. When a searched place lies below a folder the user may not enter, the file is reported as absent, without a hint about permissions. The check should refuse such unusable pieces with one stderr line naming the file, the fault and a remedy, and mention a closed folder when nothing is found.

engineInstalled() exists so that a broken installation ends in one understandable line on stderr instead of an abort inside the engine. For each piece it takes the list from placesToLook() and asks whether any entry satisfies QFileInfo::exists(). That is the whole test. It answers whether something has that name, while the engine needs a helper program it can run and a resource file it can read.

The gap is easiest to hit through the override variables, because the two of them do not mean the same kind of thing. QTWEBENGINE_RESOURCES_PATH names a folder, to which placesToLook() appends the suffix for the pak file. QTWEBENGINEPROCESS_PATH has an empty suffix, so it must name the program itself. Somebody who sets both to folders makes a natural mistake, and the present check does not notice it.

Take QTWEBENGINEPROCESS_PATH set to /opt/qt/libexec, an existing folder. Today places holds that single path, exists() returns true for it, the loop continues, and the helper counts as installed. With the new check the same path is found, recognised as a folder, and the function prints that the helper program /opt/qt/libexec is a folder, advises pointing QTWEBENGINEPROCESS_PATH at another or unsetting it, and returns false.

The check therefore has to know what the engine does with each piece. I add a small enum, Use, with the values Run and Read, and a field of that type in EnginePiece, so that the requirement sits in the same table as the name and the places. The alternative is to compare piece.what with "helper program" inside the loop, but then a text meant for the user would steer the logic.

The question of which file to judge matters as much as how to judge it. One could filter the places and accept the first usable one, but that would approve an installation in which an unusable file comes earlier in the order. The engine most likely takes the first place that exists and does not try the next one when that file turns out to be useless. So I replace any_of with find_if, keep exists() as the search condition, and judge only the file that the search finds.

The judgement is a function, obstacle(), which returns a phrase or a null pointer. It tests for a folder first, because on Unix a folder normally carries the execute permission, so isExecutable() alone would let the /opt/qt/libexec example through. After that it asks isExecutable() for Run and isReadable() for Read. I do not look into the contents: whether a pak file is whole is the engine's knowledge, and a guess made here could refuse an installation that works.

A second weakness concerns absence. exists() also returns false when a folder above the file cannot be entered by the current user. If QTWEBENGINEPROCESS_PATH is /srv/qt/libexec/QtWebEngineProcess and /srv/qt is closed to the user, the present line says that there is no helper program among that path and suggests reinstalling Qt WebEngine. The file may be perfectly fine, and reinstalling it would not open the folder.

For that case closedFolder() starts at the folder of each place and climbs until it meets something that exists. In the example /srv/qt/libexec looks missing, but /srv/qt itself exists, because only its parent has to be entered to see it. It is a folder without execute permission for this user, so the line gains the words "(this user may not enter /srv/qt)". The climb stops at the root as well, since there absolutePath() returns the folder it was given.

The result of closedFolder() only adds a hint and never decides the outcome. A closed folder in the first place is harmless when a later place has a usable file, so the function is called only after the search has come back empty. It returns the first closed folder it meets, which is enough for a single line. It follows the names in the path and does not resolve a symbolic link that leads into a closed folder; in that case the line stays as it is today.

On Unix the execute permission on a folder is what allows entering it. I do not want to rely on QFileInfo giving that bit the same meaning elsewhere, so the climb is compiled under Q_OS_UNIX and the function returns an empty string on other systems. obstacle() needs no such guard, because the helper has the suffix .exe on Windows, and that is probably all isExecutable() looks at there.

The remedy depends on where the path came from. If the override variable is in force, reinstalling Qt WebEngine changes nothing for the engine, since it looks only at the chosen place; the useful advice is to point the variable at another file or to unset it. Without the override, the advice is to reinstall or to use the variable. placesToLook() already makes this distinction internally, so I move the condition into overridden() and let both functions use it. An empty variable still counts as unset.

What callers rely on stays compatible. The signature is unchanged, the function still prints one line and returns false at the first faulty piece, and a sound installation passes silently. The text for a missing piece remains the same, character for character, unless a closed folder is found, because the inserted hint is otherwise empty. app/process.cpp calls this check during start-up, and from now on it gets false for an unusable piece as well as for a missing one.

Permissions belong to the user who runs the program. Root may normally read any file and enter any folder, so the tests for reading and entering find nothing to object to there, which is correct, because the engine would get through as well. A program without any execute bit is refused even for root. Since these are checks of the state at start-up, a file whose permissions change afterwards can still fail later, and that is no different from a file that is deleted after the present check.

A test can drive all of this through the two variables and a temporary folder. It should pin down that a folder in QTWEBENGINEPROCESS_PATH gives false, that a plain file without the execute permission gives false, and that the same file passes the helper check once it may be executed. An unreadable qtwebengine_resources.pak and a closed parent folder deserve a case each, both skipped when the test runs as root. One more case should compare the line for a path that is simply absent with today's text, so that the hint does not creep into it.

@@ -79,20 +79,44 @@
 
 namespace {
 
+// What the engine does with a piece, and so what the file has to allow.
+enum class Use { Run, Read };
+
 // One piece the engine loads at its start: the places it looks, in its own order. When
 // the override variable is set, the engine looks there and nowhere else.
 struct EnginePiece
 {
     const char *what;
+    Use use;
     const char *overrideVariable;
     QString overrideSuffix; // appended to the variable's value to name the file
     QStringList defaults;
 };
 
+bool overridden(const EnginePiece &piece)
+{
+    return !qEnvironmentVariableIsEmpty(piece.overrideVariable);
+}
+
 QStringList placesToLook(const EnginePiece &piece)
 {
-    const QString chosen = qEnvironmentVariable(piece.overrideVariable);
-    return chosen.isEmpty() ? piece.defaults : QStringList{chosen + piece.overrideSuffix};
+    if (!overridden(piece))
+        return piece.defaults;
+    return {qEnvironmentVariable(piece.overrideVariable) + piece.overrideSuffix};
+}
+
+// What keeps the engine from using `file`, which exists; null when nothing does.
+const char *obstacle(const QString &file, Use use)
+{
+    const QFileInfo info(file);
+    // First, because a folder usually has the execute permission too.
+    if (info.isDir())
+        return "is a folder";
+    if (use == Use::Run && !info.isExecutable())
+        return "may not be run by this user";
+    if (use == Use::Read && !info.isReadable())
+        return "may not be read by this user";
+    return nullptr;
 }
 
 QList<EnginePiece> enginePieces()
@@ -107,27 +131,69 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString fallback = QDir::homePath() + "/." + QCoreApplication::applicationName();
     return {
-        {"helper program", "QTWEBENGINEPROCESS_PATH", QString(),
+        {"helper program", Use::Run, "QTWEBENGINEPROCESS_PATH", QString(),
          {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + process,
           QLibraryInfo::path(QLibraryInfo::BinariesPath) + process, programDir + process}},
-        {"resource file", "QTWEBENGINE_RESOURCES_PATH", pak,
+        {"resource file", Use::Read, "QTWEBENGINE_RESOURCES_PATH", pak,
          {data + "/resources" + pak, data + pak, programDir + pak, fallback + pak}},
     };
 }
 
+// The first folder above one of `places` that this user may not enter: whatever it
+// holds looks missing. Empty when there is none, and always empty outside Unix, where
+// the execute permission of a folder need not mean this.
+QString closedFolder(const QStringList &places)
+{
+#ifdef Q_OS_UNIX
+    for (const QString &file : places) {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        const QFileInfo nearest(folder);
+        if (nearest.isDir() && !nearest.isExecutable())
+            return folder;
+    }
+#else
+    Q_UNUSED(places);
+#endif
+    return QString();
+}
+
+// What the user can do about a file that is there but cannot be used.
+QString remedy(const EnginePiece &piece)
+{
+    const QString variable = QString::fromLatin1(piece.overrideVariable);
+    if (overridden(piece))
+        return QStringLiteral("point %1 at another, or unset it").arg(variable);
+    return QStringLiteral("reinstall Qt WebEngine, or point %1 at another").arg(variable);
+}
+
 } // namespace
 
 bool environment::engineInstalled()
 {
     for (const EnginePiece &piece : enginePieces()) {
         const QStringList places = placesToLook(piece);
-        if (std::any_of(places.cbegin(), places.cend(),
-                        [](const QString &file) { return QFileInfo::exists(file); }))
-            continue;
+        // The engine settles for the first place that exists, usable or not.
+        const auto taken = std::find_if(places.cbegin(), places.cend(), [](const QString &file) {
+            return QFileInfo::exists(file);
+        });
+        if (taken != places.cend()) {
+            const char *fault = obstacle(*taken, piece.use);
+            if (!fault)
+                continue;
+            std::fprintf(stderr, "turnbuckle: cannot start the web engine: the %s %s %s; %s\n",
+                         piece.what, qPrintable(*taken), fault, qPrintable(remedy(piece)));
+            return false;
+        }
+        const QString closed = closedFolder(places);
+        const QString hint = closed.isEmpty()
+            ? QString()
+            : QStringLiteral(" (this user may not enter %1)").arg(closed);
         std::fprintf(stderr,
-                     "turnbuckle: cannot start the web engine: no %s among %s; "
+                     "turnbuckle: cannot start the web engine: no %s among %s%s; "
                      "reinstall Qt WebEngine, or point %s at it\n",
-                     piece.what, qPrintable(places.join(QStringLiteral(", "))),
+                     piece.what, qPrintable(places.join(QStringLiteral(", "))), qPrintable(hint),
                      piece.overrideVariable);
         return false;
     }
